The file channel tests are meant to pin the exact bytes the client writes, but nothing checks how a connection begins. The banner and the kind of transfer that follows it are skipped, so an upload that announced itself as a download would still pass. Cover that opening for the new-file uploads in the offsets-and-trailers test and for the downloads in the partial-name test. Also cover a single client that uploads, downloads and uploads again, because the kind has to follow the call. The client itself must not change.

The upload and download tests take what the peer recorded and look at it through afterRequest, which returns what the client sent after its request line. In the upload test that is the start offset, the length, the data and the trailer. In the download test it is the two integers of the offer. Whatever stands before the request line is dropped before any of those comparisons, so these checks say nothing about it.

Those dropped bytes matter. As I know the program, a file channel connection starts with the banner held in wire::kFileBanner, and the kind of transfer comes next as a 32-bit integer. The protocol codes give KindUpload the value 1 and KindDownload the value 2. A scripted peer answers with its prepared bytes whatever it is sent, so a wrong kind does not disturb the exchange, whereas a real server would probably treat the request as something else entirely.

Take the resumed upload, got[0]. If its kind were 2 instead of 1, the four bytes after the banner would be 00 00 00 02, yet afterRequest would still begin with 65536 and 100000 - 65536, and the present assertions would hold. With the new check, beforeRequest returns the banner followed by 00 00 00 02, while opening(filechannel::KindUpload) ends in 00 00 00 01, so the comparison fails at the right spot.

I split this into two small helpers. beforeRequest cuts the recorded bytes after the first line end plus four bytes, and opening builds the expected value from the banner constant and be32. Comparing the whole prefix is better than decoding only the integer, because one equality then covers the banner, the width of the kind and its byte order. If a recording held no line end at all, indexOf would give -1 and left would return at most five bytes, which cannot equal the expected prefix, so that case fails instead of slipping through.

The banner text could be spelled out in the test, but I use wire::kFileBanner and the names from filechannel. The protocol header says its values never change and names them once for both sides, and a second copy here would only be one more thing to keep in step. The price is that a changed constant would go unnoticed by these checks. What they guard is which constant each call sends, and in what form. Both names should arrive through the client header that the test already relies on, so I expect to need no further include.

In the two existing tests I check every recorded connection in a loop, not just the first. The four uploads differ in how the server answers, and the five downloads include one that is refused with status 8, but the opening should be the same within each group. The download test takes got from the peer and indexes it without checking its size, so I assert that it holds five entries before the loop. That keeps the loop from passing on an empty list and protects the indexing after it.

Those tests each use one direction per client, so they cannot show that the kind follows the call. The new test therefore runs an upload, a download and another upload through the same object and expects the kinds 1, 2 and 1. It also checks the returned keys 91 and 92, the downloaded content, and that the download offers two zero integers, since no partial data exists for its target. An offset carried over from the upload would not show up there, because the upload starts at 0 too.

For the data I choose 512 bytes to upload and 768 to download. Both sizes are multiples of 16, so the trailer 0xFFF0 is right without any question of padding, and both are small enough to keep the test quick. I leave new versions, item data and API downloads alone, because their answers probably have shapes of their own and would need separate scripts. Everything here is an added expectation about bytes the client should already be sending, so no existing assertion needs to change.

@@ -32,6 +32,19 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
     return b;
+}
+
+// What a connection must open with: the banner, then the kind of transfer.
+QByteArray opening(filechannel::Kind kind)
+{
+    return QByteArray(wire::kFileBanner) + be32(kind);
+}
+
+// What the client sent before its request line.
+QByteArray beforeRequest(const QByteArray &got)
+{
+    const qsizetype banner = got.indexOf("\r\n");
+    return got.left(banner + 2 + 4);
 }
 
 // What the client sent after its request line.
@@ -103,6 +116,8 @@
 
     const QList<QByteArray> got = peer.received();
     ASSERT_EQ(got.size(), 4);
+    for (const QByteArray &bytes : got)
+        EXPECT_EQ(beforeRequest(bytes), opening(filechannel::KindUpload));
     const QByteArray resumed = afterRequest(got[0]);
     EXPECT_EQ(readBe64(resumed, 0), 65536);
     EXPECT_EQ(readBe64(resumed, 8), 100000 - 65536);
@@ -233,12 +248,44 @@
     EXPECT_EQ(c->GetLastError(), GetResultText(8, HSL_ENG));
 
     const QList<QByteArray> got = peer.received();
+    ASSERT_EQ(got.size(), 5);
+    for (const QByteArray &bytes : got) // the refused one too
+        EXPECT_EQ(beforeRequest(bytes), opening(filechannel::KindDownload));
     const QByteArray offer = afterRequest(got[0]);
     EXPECT_EQ(readBe64(offer, 0), 99984);
     EXPECT_EQ(readBe64(offer, 8), qFromLittleEndian<qint64>(server.constData() + 99976));
     EXPECT_EQ(afterRequest(got[1]), be64(0) + be64(0));
     // "hello world" is kept, but holds no whole block below its length to offer.
     EXPECT_EQ(afterRequest(got[2]), be64(0) + be64(0));
+}
+
+// The kind belongs to the call, not to the client: one object uploads, downloads and uploads again.
+TEST_F(FileChannel, OneClientNamesTheKindOfEachTransfer)
+{
+    const QByteArray down = pattern(768, 6);
+    const QString source = local(QStringLiteral("up.bin"));
+    const QString target = local(QStringLiteral("down.bin"));
+    test::WriteFileBytes(source, pattern(512, 4));
+    ScriptedPeer peer({
+        {be32(3) + be64(0) + be64(0) + be64(91), false, true},
+        {be32(10) + QByteArray("45306500000000\r\n") + be64(0) + be64(down.size()) + down + be32(0xFFF0), false, true},
+        {be32(3) + be64(0) + be64(0) + be64(92), false, true},
+    });
+    auto c = client(peer);
+    std::int64_t key = 0;
+    EXPECT_EQ(c->UploadFile(5, {}, key, tidy(source), 9), 3);
+    EXPECT_EQ(key, 91);
+    EXPECT_EQ(c->DownloadFile(target, {}, 7), 10);
+    EXPECT_EQ(test::ReadFileBytes(target), down);
+    EXPECT_EQ(c->UploadFile(5, {}, key, tidy(source), 9), 3);
+    EXPECT_EQ(key, 92);
+
+    const QList<QByteArray> got = peer.received();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(beforeRequest(got[0]), opening(filechannel::KindUpload));
+    EXPECT_EQ(beforeRequest(got[1]), opening(filechannel::KindDownload));
+    EXPECT_EQ(afterRequest(got[1]), be64(0) + be64(0));
+    EXPECT_EQ(beforeRequest(got[2]), opening(filechannel::KindUpload));
 }
 
 // Answers a download must not trust: each fails with its text and writes nothing (the file and
